Windows are fitted at every showing and every re-scale, so the same sizing steps run over a form that they have already sized. The tests for caption widths, wrapping labels, table lists, tabbed rows and sizeable dialogs check the outcome of a single run. A step that adds its allowance again on the next run would pass unnoticed. Please extend the tests so that repeating these steps on unchanged content is shown to alter nothing, and so that repeated fits keep a window's geometry. A button whose caption has become longer should still be widened on a later run.

The fit is not a one-time operation. The handler behind it runs at every showing and every re-scale, and a window that sizes itself before it is shown applies the same sizing rules beforehand. The normal situation for these functions is therefore a form whose widgets already carry the limits from an earlier run. That makes repeatability part of their contract, and the tests should state it.

The present checks stop one step too early. The caption test expects the check box to have a minimum of its caption's width plus 30, and the button to have its size hint as both minimum and maximum. The label test calls `SizeWrappingLabels` once and compares with `c.Minimum`. The dialog loop calls `MakeSizeable` once and asks `IsSizeable`. Each of these describes the step from the designed state to the sized state, and leaves open what happens from the sized state onwards.

The check box shows why this matters. Take a caption that is 200 pixels wide. One run gives a minimum of 230, which is what the present line demands. Suppose the rule were changed to add 30 to whichever is larger, the caption width or the current minimum. The first run would still give 230 and the present check would still pass, but the second run would give 260 and the third 290. With the new lines the limits recorded after the first run contain 230, so the 260 from the second run fails the comparison.

I considered writing the expected numbers out again after each second run. That would double the arithmetic in every test and would cover only the property that somebody thought of. A small helper that collects the minimum and maximum size of each widget directly inside a parent is shorter, and it also covers the widgets that a rule is supposed to leave alone, such as the button without a caption or the `QListView`. I call it `SizeLimits`.

The helper looks at direct children only. A table view has inner widgets of its own, such as headers and a viewport, and their limits are Qt's business. Including them would tie the tests to details of the toolkit. The widgets that these tests size are all direct children of the form's content, or of the tabbed child itself, so nothing relevant is lost by stopping at the first level.

For the whole fit I prefer one new test with a table of contents over a second call in every existing geometry test. The cases differ in what drives the size: captions that have to be widened, text whose height depends on its width, a table that may use spare height, text above a table, and content that asks for 1000 by 1200. Each one is shown, placed at (100, 100) with a size of 350 by 300, and fitted once. The geometry and limits it has then are the reference for three further fits.

Three further fits rather than one make a gradual error easier to recognise. If the re-centring lost one pixel each time, a window whose left edge is at 100 after the first fit would be at 99, 98 and 97 after the next three. The messages carry the name of the case and the number of the fit, so the failure output would show a steady drift instead of a single odd value. Exact equality is right here, because the content does not change between the runs and there is nothing for a tolerance to absorb.

The oversized case needs no widget, because the content's own minimum size is what makes it large. Its list of limits is therefore empty, and the geometry carries the check. That is still worthwhile, because this window is held by the work area and not by its content, so it should follow a different path through the fit from the others. I avoid writing down a work area size, since that depends on the screen.

Running a rule twice must not be confused with running it only once. An implementation could pass every repeat check by marking a form as done and returning early, and then a button that gets a longer caption would be clipped. The caption test therefore also sets a longer text on the button and runs `WidenButtons` again. The button starts that run with equal minimum and maximum widths, both too small, which is the same kind of state as a designed fixed width. Both limits have to reach the new size hint, and that hint has to exceed the earlier width.

I leave out the opposite case, a caption that becomes shorter. Whether the button should then shrink or keep its width is a design question, and nothing in the existing checks answers it. A test should not settle it by accident.

For labels the second run starts from `c.Minimum`, because that is now the label's minimum width. A designed width that was raised or lowered to an end of the range therefore comes back as an input lying exactly on that end, and has to stay there. The same expectation follows directly after the first one inside the loop, so it holds for each case in the table, and its message says that the second run failed.

The row of the tabbed child needs more than a comparison of sizes. The first fit replaces the row by a flow layout, so the second one meets a structure that it created itself. The column must still hold one item, that item must be the same `flow`, and the fields must be in their original order with `child` as their parent. I use `ASSERT_EQ` for the column's count, for the identity of the layout and for the number of fields. If the flow had been replaced, using the old pointer afterwards could touch a deleted object.

For dialogs I repeat `MakeSizeable` and ask `IsSizeable` again, and I also compare the maximum size before and after the second call. Both dialogs in the loop go through this, so the one with a fixed size and the one packed by its layout are treated alike. I do not fix a particular maximum in the test, because the requirement is only that a sizeable dialog is left as it is.

Only tests change, and the existing expectations all stay. The new checks need no event loop wait, since the calls take effect directly, and no further include, since the list, size and widget types are already in use. The one assumption I rely on is that `Fit` itself applies the sizing rules, which the declarations suggest. If it did not, the comparison of limits in the new table test would hold trivially, while the separate repeat checks on the individual rules would still do their work.

@@ -57,6 +57,18 @@
     QVBoxLayout *Column = nullptr;
 };
 
+// The minimum and maximum size of each widget directly inside AParent, which is what the sizing
+// rules change. The inner parts of a widget (the headers of a table, say) are left out, since Qt
+// looks after them.
+QList<QSize> SizeLimits(const QWidget *AParent)
+{
+    QList<QSize> limits;
+    const auto widgets = AParent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets)
+        limits << widget->minimumSize() << widget->maximumSize();
+    return limits;
+}
+
 QRect ClientArea(const QWidget *AForm)
 {
     return TAppWindows::ClientWorkAreaOf(AForm);
@@ -102,6 +114,66 @@
     form.setGeometry(100, 100, 300, 200);
     TAppFormFit::Fit(&form);
     EXPECT_EQ(form.geometry(), QRect(100, 100, 300, 200));
+}
+
+// A window is fitted at every showing and every re-scale, mostly with the content it had before.
+// Once the first fit has done its work, the next ones must therefore change nothing: a window that
+// moved or grew by a pixel each time would creep across the screen.
+TEST_F(AppFormFit, FittingAgainChangesNothing)
+{
+    const struct
+    {
+        const char *What;
+        std::function<void(TFitForm &)> Fill;
+    } cases[] = {
+        {"captions to widen",
+         [](TFitForm &AForm) {
+             auto *button = new QPushButton(QStringLiteral("Drukuj ewidencję"), AForm.Content);
+             button->setFixedWidth(40);
+             AForm.Column->addWidget(
+                 new QCheckBox(QStringLiteral("Zamykaj program"), AForm.Content));
+             AForm.Column->addWidget(button);
+             AForm.Column->addWidget(new QLineEdit(AForm.Content));
+         }},
+        {"wrapping text",
+         [](TFitForm &AForm) {
+             auto *label = new QLabel(
+                 QStringLiteral("Komunikat, który zawija się w kilku wierszach. ").repeated(3),
+                 AForm.Content);
+             label->setWordWrap(true);
+             AForm.Column->addWidget(label);
+         }},
+        {"a table",
+         [](TFitForm &AForm) {
+             auto *view = new QTableView(AForm.Content);
+             view->setModel(new QStandardItemModel(3, 2, view));
+             AForm.Column->addWidget(view);
+         }},
+        {"text above a table",
+         [](TFitForm &AForm) {
+             auto *view = new QTableView(AForm.Content);
+             view->setModel(new QStandardItemModel(3, 2, view));
+             AForm.Column->addWidget(new QLabel(QStringLiteral("Opis"), AForm.Content));
+             AForm.Column->addWidget(view);
+         }},
+        {"larger than the screen",
+         [](TFitForm &AForm) { AForm.Content->setMinimumSize(1000, 1200); }},
+    };
+    for (const auto &c : cases) {
+        TFitForm form;
+        c.Fill(form);
+        form.show();
+        form.setGeometry(100, 100, 350, 300);
+        TAppFormFit::Fit(&form);
+        const QRect bounds = form.geometry();
+        const QList<QSize> limits = SizeLimits(form.Content);
+        // Several runs, so that the messages tell a steady drift from a single jump.
+        for (int run = 2; run <= 4; ++run) {
+            TAppFormFit::Fit(&form);
+            EXPECT_EQ(form.geometry(), bounds) << c.What << ", fit " << run;
+            EXPECT_EQ(SizeLimits(form.Content), limits) << c.What << ", fit " << run;
+        }
+    }
 }
 
 TEST_F(AppFormFit, ShrinksToItsContentUnlessSomethingStretches)
@@ -374,6 +446,21 @@
     EXPECT_EQ(button->minimumWidth(), button->sizeHint().width());
     EXPECT_EQ(button->maximumWidth(), button->sizeHint().width());
     EXPECT_EQ(glyph->width(), 30);
+
+    // A second run starts from the widths the first one set, so the 30 pixels must not be added
+    // once more.
+    const QList<QSize> limits = SizeLimits(form.Content);
+    TAppFormFit::WidenCheckBoxes(&form);
+    TAppFormFit::WidenButtons(&form);
+    EXPECT_EQ(SizeLimits(form.Content), limits);
+    // A form that was widened before is still looked at: a longer caption gets its room.
+    const int widened = button->minimumWidth();
+    button->setText(QStringLiteral("Drukuj ewidencję za cały rok obrachunkowy"));
+    TAppFormFit::WidenButtons(&form);
+    EXPECT_GT(button->minimumWidth(), widened);
+    EXPECT_EQ(button->minimumWidth(), button->sizeHint().width());
+    EXPECT_EQ(button->maximumWidth(), button->sizeHint().width());
+
     // The ampersand marks the shortcut key and is not drawn, so it must not count towards the
     // width.
     EXPECT_EQ(TAppFormFit::CaptionWidth(QStringLiteral("&Zapisz"), button->font()),
@@ -398,6 +485,10 @@
         form.Column->addWidget(label);
         TAppFormFit::SizeWrappingLabels(&form);
         EXPECT_EQ(label->minimumWidth(), c.Minimum) << c.Designed;
+        // The width just set is what the next run finds as the designed one. It lies within the
+        // range, at times exactly on one of its ends, and has to stay.
+        TAppFormFit::SizeWrappingLabels(&form);
+        EXPECT_EQ(label->minimumWidth(), c.Minimum) << c.Designed << ", second run";
     }
 }
 
@@ -417,6 +508,12 @@
               table->horizontalHeader()->sizeHint().height() + 3 * 24 + 2 * table->frameWidth());
     // A QListView has no rows of table height to reserve, so its minimum is left alone.
     EXPECT_EQ(list->minimumHeight(), 0);
+
+    // The header and the frame are already part of the minimum a second run finds, so they must
+    // not be added to it again.
+    const QList<QSize> limits = SizeLimits(form.Content);
+    TAppFormFit::SetGridMinHeights(&form);
+    EXPECT_EQ(SizeLimits(form.Content), limits);
 }
 
 TEST_F(AppFormFit, KnowsWhichContentStretchesWithTheWindow)
@@ -515,6 +612,20 @@
     EXPECT_GT(flow->heightForWidth(320), flow->heightForWidth(700));
     // Moving the edits to another layout must not change their parent widget.
     EXPECT_EQ(edits.first()->parentWidget(), child);
+
+    // The next fit meets the flow instead of the row. It has to leave the flow in its slot, with
+    // the same fields in the same order. The assertions stop the test before it uses a flow that
+    // has been replaced.
+    const QList<QSize> limits = SizeLimits(child);
+    TAppFormFit::Fit(child);
+    ASSERT_EQ(column->count(), 1);
+    ASSERT_EQ(column->itemAt(0)->layout(), flow);
+    ASSERT_EQ(flow->count(), edits.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(flow->itemAt(i)->widget(), edits.at(i)) << i;
+        EXPECT_EQ(edits.at(i)->parentWidget(), child) << i;
+    }
+    EXPECT_EQ(SizeLimits(child), limits);
 }
 
 TEST_F(AppFormFit, MakesAFixedDialogSizeable)
@@ -533,6 +644,11 @@
         EXPECT_FALSE(TAppFormFit::IsSizeable(dialog));
         TAppFormFit::MakeSizeable(dialog);
         EXPECT_TRUE(TAppFormFit::IsSizeable(dialog));
+        // A dialog that is sizeable already is left as it is.
+        const QSize maximum = dialog->maximumSize();
+        TAppFormFit::MakeSizeable(dialog);
+        EXPECT_TRUE(TAppFormFit::IsSizeable(dialog));
+        EXPECT_EQ(dialog->maximumSize(), maximum);
     }
 }
 
